The level meter does not count every frame exactly once. When a playback reaches its end, its last frames are skipped if fewer than 30 ms of sound are left, so a clipped sample there lights no mark and a very short selection shows nothing. While recording, a position that reads negative, or slightly lower than before, is taken as nearly a full turn of the ring, so old sound is metered and can light a clip mark falsely. Playback should be metered through its last frame, and such recording positions should be ignored until the recording moves on.

The meter is only useful if its clip marks can be trusted, and the header promises that each frame is read at most once. I see two cases in which update breaks that trust. In one, frames that were played are never metered. In the other, frames are metered that the recording did not just write. Both come from how a pass decides which run of frames belongs to it, so I treat them as one problem.

The first case is the end of a playback. update asks framesSince for the run and returns when run.count is below kMinFramesPerUpdate, which is 1323. The comment there explains that lastPosition_ stays, so the next pass counts the same frames again. That holds in the middle of a playback, but framesSince clips the run at to_, so at the end of the range the count can no longer grow. The next pass gets the same short run and drops it again.

Take a playback from 0 to 3000 on a longer track. A pass at position 2000 gives 2000 frames from frame 0, and they are metered. A pass at position 3000 gives an end of 3000 and a first of 2000, hence 1000 frames. Today that is below 1323, so update returns, and so does every later pass. A full-scale sample at frame 2500 never lights a mark. A selection of 1000 frames never reaches the meter at all.

The second case is a recording whose position reads lower than before. The present comment covers this for playback, where end falls at or below first and the run is empty. A recording goes straight to recordedSince, which treats any difference as forward motion round the ring. That function cannot do better by itself, because a lower number is also what a real wrap looks like.

Take a ring of 100000 frames with lastPosition_ at 5000 and a position of 4990. The difference is -10, which wraps to 99990 and is then cut to 8192. The run starts at frame 96798, so the pass reads 3202 frames at the end of the ring and then frames 0 to 4989. The first part may hold an earlier take, and the second part has been metered before. lastPosition_ then moves to 4990, so the next pass also rereads ten frames. A position of -1 from a failed query does much the same.

For playback, the minimum should not apply once the run reaches to_. I can derive that from the run and to_ alone, so the class needs no new state and its header stays as it is. I considered dropping the minimum altogether, but it exists because each change of the picture is a repaint, and the header says that repaints cost far more than reading the frames. Lifting it only at the end of the range adds at most one further metered run per playback. Once that run is taken, lastPosition_ has reached the end, so the next pass gets an empty run and nothing is counted twice.

For recording, I need a rule that separates a wrap from a step back. The shorter way round is the natural one. If the position is lower than lastPosition_ and the forward distance is more than half the ring, the position has fallen behind, and the pass gets no frames. In the example, 99990 is more than 50000, so nothing is read and lastPosition_ stays at 5000. A later position of 6500 then gives exactly the 1500 new frames. A real wrap from 99000 to 1000 is 2000 frames forward and is still read from frame 99000. Negative positions are refused outright, since they name no frame of the ring however close to its end the recording is.

The rule has a cost. A pass that really comes more than half a ring late, and finds a lower position, is taken for a step back, and the meter then waits until the position passes lastPosition_ again. In the other direction, a false drop of more than half the ring still looks like a wrap. The numbers alone cannot settle either case. Track lengths are probably minutes while passes come many times a second, so I accept that. A position higher than lastPosition_ is never refused, so an ordinary late pass still gets its newest 8192 frames.

I do not want to put this rule into recordedSince itself. The transport code also calls that function, with the whole ring as the limit, to find what it still has to draw, and its results are pinned by tests, including the step from 500 to 50 in a ring of 1000. There the forward distance is 550, more than half the ring, and the expected run is 100 frames from 950. With the rule inside, that result would become empty. So the check belongs in framesSince, and recordedSince keeps its results. Its comment should say that it always reads a lower position as a wrap, so that a caller knows the decision is its own.

The check needs the same wrapped remainder that recordedSince computes in a local lambda. I would rather have one file-local function for it than two copies of the arithmetic. It must not run with a ring length of zero, which beginRecording allows when there is no track. The step-back check therefore tests for that first, and recordedSince keeps its own early return. Differences stay in int64_t, so extreme positions cannot overflow.

The comments in update have to change as well. The first one describes the protection as something only a playback has, and the one beside the minimum promises a next pass without exception. Both would be misleading afterwards. The header's remark on the minimum still describes the normal pass. One thing remains to be checked in the follow loop: the last frames can only be metered if update is still called with a position at or past the end of the range before the transport ends.

A test for playback should use a range such as 0 to 3000, place a full-scale sample among the last 1000 frames, and expect the clip mark after the pass at 3000. Repeating that pass should read no more frames, and a short remainder in the middle of a range should still wait. For recording, a test should fill the end of the ring with full-scale samples, step the position slightly back and then to -1, and expect no reads and no mark. It should then move forward and expect only the new frames, and finish with a real wrap that is still metered across the ring's end.

@@ -4,20 +4,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The frame of a ring that a running frame number falls on; ringLength is above zero. Adding
+// ringLength turns C++'s negative remainder into a frame in range: -800 % 1000 is -800, then 200.
+int32_t ringFrame(int64_t frame, int32_t ringLength)
+{
+    return int32_t((frame % ringLength + ringLength) % ringLength);
+}
+
+// Whether a recording's position fell behind last instead of going round the ring. Both read as
+// a lower number, so the shorter way decides: no pass is expected to come half a ring late.
+// Example: in a ring of 100000, from 50000 to 49990 is 99990 frames forward, so it fell behind;
+// from 99000 to 1000 is 2000 frames forward, so it went round. A negative position is no frame
+// of the ring (a query that failed) and counts as fallen behind.
+bool fellBehind(int32_t last, int32_t position, int32_t ringLength)
+{
+    if (position < 0) return true;
+    if (position >= last || ringLength <= 0) return false;
+    return ringFrame(int64_t(position) - last, ringLength) > ringLength / 2;
+}
+
+// Whether a run holds the last frame before end.
+bool reachesEnd(FrameRun run, int32_t end)
+{
+    return run.count > 0 && int64_t(run.first) + run.count == end;
+}
+
+}  // namespace
+
 // Counts the frames written from last up to position around the ring, keeping only the newest
 // `most`. Example: with a ring of 1000, last 900 and position 100, the count is 200 and the run
 // starts at 900. With most 150, the run starts at 950. A position equal to last gives no frames.
+// A position below last always counts as having gone round the ring; a caller whose position can
+// also fall back has to sort that out first.
 FrameRun recordedSince(int32_t last, int32_t position, int32_t ringLength, int32_t most)
 {
     // An empty ring gives an empty run, and this also keeps the % below from dividing by zero.
     if (ringLength <= 0) return {};
-    const auto wrapped = [ringLength](int64_t frame) {
-        // Adding ringLength turns C++'s negative remainder into a frame in range: -800 % 1000 is
-        // -800, then 200.
-        return int32_t((frame % ringLength + ringLength) % ringLength);
-    };
-    const int32_t count = std::min(wrapped(int64_t(position) - last), most);
-    return {wrapped(int64_t(position) - count), count};
+    const int32_t count = std::min(ringFrame(int64_t(position) - last, ringLength), most);
+    return {ringFrame(int64_t(position) - count, ringLength), count};
 }
 
 MeterFeed::MeterFeed(EngineApi& engine, WindowPort& window, Clock clock)
@@ -62,11 +88,16 @@
 void MeterFeed::update(int32_t position)
 {
     if (source_ == Source::None) return;
-    // A playback's position only grows: one that reads lower (a query that failed) gives no
-    // frames and moves nothing, so no frame is counted twice. A recording's goes round the ring.
+    // A position that fell back (a query that failed, say) gives no frames and moves nothing, so
+    // its frames are not counted twice. A recording's position also reads lower once it went
+    // round the ring; framesSince takes the shorter way to tell the two apart.
     const FrameRun run = framesSince(position);
-    // lastPosition_ stays where it was, so these few frames are counted again in the next pass.
-    if (run.count < kMinFramesPerUpdate) return;
+    // The last frames of a playback have no later pass to wait for. Example: playing 0 to 3000
+    // with lastPosition_ 2000, position 3000 leaves 1000 frames, and they are metered now.
+    const bool playedOut = source_ == Source::Playing && reachesEnd(run, to_);
+    // Any other short run waits: lastPosition_ stays where it was, so these few frames are
+    // counted again in the next pass.
+    if (run.count < kMinFramesPerUpdate && !playedOut) return;
     lastPosition_ = position;
     meter_.add(readPeaks(run), clock_());
     show();
@@ -74,8 +105,12 @@
 
 FrameRun MeterFeed::framesSince(int32_t position) const
 {
-    if (source_ == Source::Recording)
+    if (source_ == Source::Recording) {
+        // Taken as a turn of the ring, a small step back would read old sound and frames that
+        // are metered already.
+        if (fellBehind(lastPosition_, position, trackLength_)) return {};
         return recordedSince(lastPosition_, position, trackLength_, kMaxFramesPerUpdate);
+    }
     // Example: with from 1000, lastPosition_ 500, position 10000 and to 20000, end is 11000. first
     // is max(1500, 2808) = 2808, giving 8192 frames.
     const int64_t end = std::min<int64_t>(int64_t(from_) + position, to_);
